The recorder handles the end of a link unevenly. If a connection drops before it is reported as up, the down time restarts, so the next connected record gives a gap that is too short, or a gap where the link was never up before. If a stop request arrives during a connect that then succeeds, the session still goes on towards the configuration read, which can take long. After a failed configuration read, the surrounding program is not told that the socket is gone when the link closes. Gaps should be true, stopping prompt, and a socket withdrawn before the session closes it.

A link can end in several ways in this session, and each way has its own code. A connect attempt can fail, a connection can vanish before its up edge, an established link can go down, a configuration read can fail, a stop request can cut something short, and `Finish` closes whatever is left. Three of these paths get something wrong, and each fault comes from code that does not ask which kind of end it is dealing with.

The first fault is in `OnDisconnected`. It sets `WentDown` to true and `DownSince` to the current steady time every time it runs. `Tick` also calls it when `Phase` is still `AwaitingEdge` and the link is no longer connected, that is, for a link that has never been reported as up. `OnConnected` then computes `GapMs` from `DownSince` whenever `WentDown` is set. The field is documented as how long the link was down before, with -1 for the first connect, and neither meaning survives that path.

Take a link that goes down when the steady clock reads 100.00 s. An attempt at 101.00 s connects, but the connection is found dead at 101.05 s, before any up edge. The next attempt brings the link up at 102.85 s. At present `DownSince` moves to 101.05 s, so the connected record says 1800 ms, although the link was down for 2850 ms. If `DownSince` stays at 100.00 s, the record says 2850.

The first connect has a variant of the same fault. Suppose the very first connection ends at 0.04 s without an up edge and the next one comes up at 1.04 s. The present code records a gap of 1000 ms for a link that had never been up. The right value is the default, -1, because there was no earlier link to measure from.

The cure is to look at `Phase` before overwriting it. Only when `Phase` is `Up` does a down time begin, so only then should `WentDown` and `DownSince` change. This makes the order of statements in `OnDisconnected` matter, since the function currently sets `Phase` to `Down` first. I could make the distinction in `Tick` instead, but then `Tick` would need its own way to record the disconnect and schedule the retry. `OnDisconnected` already has the state it needs.

I keep the disconnected record for the connection that never came up. It carries the wait before the next attempt, and someone following a recording may rely on it. Only the gap in a later connected record changes, and only when a link ended before its up edge in between.

The second fault is in `AttemptConnect`. When `ConnectTo` fails, the code asks `Hooks.Stopping()` and leaves without recording a refusal. When it succeeds, it does not ask at all. `ConnectTo` can take seconds, so a stop request can easily arrive during it. The session then moves to `AwaitingEdge` and goes on towards the up edge, where `OnConnected` starts a configuration read that its own comment says may wait a quarter of a minute per command.

The order of the two hooks matters here. The surrounding program probably stops a running read by acting on the socket it was given through `LinkSocket`, and during the connect it has no socket yet. I therefore announce the socket first and ask `Stopping` afterwards. A request that comes after the announcement finds the socket, and one that came before it is seen by the check. Asking first would leave a small window between the two calls in which the request is missed by both.

If the stop request is seen after a successful connect, the session closes the link and returns with `Phase` still `Down`. No connected or connect-failed record is written, just as nothing more is written today when a failed connect was cut short. The attempt record is already there and remains true. An alternative is to check at the start of `OnConnected`, but the check would then sit further from the wait that makes it necessary.

The third fault is in the tail of `OnConnected`. After a failed or interrupted configuration read it calls `Link.Disconnect` without telling the hook. The hook's contract says -1 means the link is closed, yet -1 is only passed once a later poll step has led to `OnDisconnected` or `Finish` is called. Until then the surrounding program holds a descriptor that may already be closed, and the system is free to give that number to another socket or file. `Finish` already does it in the right order, passing -1 first and disconnecting afterwards.

I want that order to exist once, so a small helper in the anonymous namespace takes the link and the hooks, passes -1 and then disconnects. `Finish`, the failed configuration read and the stop after a connect all use it. In the configuration failure case the hook will probably receive -1 a second time when the down edge follows. That repeats a true statement, so I prefer it to a flag that remembers what was last announced, which would need a new member in the class. `Phase` deliberately stays `Up` there, so that the down edge still starts the down time and schedules the retry.

The two branches in that tail also become simpler. The link is closed in both cases, and only the config-failed record depends on whether a stop was requested. The record is still written before the disconnect, so the order of records is unchanged.

Retry scheduling is the remaining duplicate. Both the connect-failed and the disconnected paths take the next wait from `Backoff`, add it to a stamp and copy it into `RetryInMs`. A second helper can take the event itself and count from its stamp, so the due time and the recorded wait always come from the same value. The arithmetic does not change: a failure stamped at 50 s with a wait of 900 ms is still retried from 50.9 s and still records 900. `Backoff.Next()` is also still called once for each such record, which keeps the sequence of waits as it is.

Tests should pin down the three behaviours separately. One should end a connection before its up edge, both as the very first connection and between two good links, and check the gap of the next connected record in each case. Another should let the stop request become true while a connect that succeeds is in progress, and check that no connected record follows and that the last socket value is -1. A third should make the configuration read fail and check that the hook has received -1 by the time the same tick returns. An ordinary down edge followed by a reconnect should still give the same gap as before.

@@ -9,6 +9,24 @@
 long long MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Closes the link from this side. The program around the session is told first, so that it
+// does not hold on to a socket that is closed here.
+void CloseLink(CConfigProtocol& link, const SessionHooks& hooks)
+{
+    hooks.LinkSocket(-1);
+    wxString ignored;
+    link.Disconnect(ignored);
+}
+
+// Sets when the next connect attempt is due, counted from the event that makes it
+// necessary, and puts the same wait into the event's record.
+void ScheduleRetry(RecordEvent& event, ReconnectBackoff& backoff, std::chrono::steady_clock::time_point& nextAttemptAt)
+{
+    const auto wait = backoff.Next();
+    nextAttemptAt = event.Stamp.Steady + wait;
+    event.RetryInMs = wait.count();
 }
 } // namespace
 
@@ -63,7 +81,8 @@
     case PollConnected: OnConnected(); break;
     case PollDisconnected: OnDisconnected(now); break;
     default:
-        // A link that ends between the connect and its up edge never shows an edge.
+        // A link that ends between the connect and its up edge never shows an edge. The
+        // phase tells OnDisconnected that it was never up.
         if (Phase == LinkPhase::AwaitingEdge && !Link.IsConnected())
             OnDisconnected(now);
         break;
@@ -82,20 +101,27 @@
 
     wxString message;
     const wxString host = wxString::FromUTF8(Device.Host);
-    if (Link.ConnectTo(host.wc_str(), Device.Port, message))
+    const bool connected = Link.ConnectTo(host.wc_str(), Device.Port, message);
+    if (connected)
+        Hooks.LinkSocket(static_cast<long long>(Link.GetSocket()));
+    // Asked only once the socket is announced: a stop request either finds the socket or
+    // is seen here.
+    if (Hooks.Stopping())
+    {
+        // A failure was cut short by the stop request, not refused by the device. A link
+        // that was made all the same is closed before its configuration is read.
+        if (connected)
+            CloseLink(Link, Hooks);
+        return;
+    }
+    if (connected)
     {
         Phase = LinkPhase::AwaitingEdge;
-        Hooks.LinkSocket(static_cast<long long>(Link.GetSocket()));
-        return;
-    }
-    if (Hooks.Stopping())
-        return; // cut short by the stop request, not refused by the device
-    const RecordStamp failedAt = Clock.Now();
-    const auto wait = Backoff.Next();
-    NextAttemptAt = failedAt.Steady + wait;
-    RecordEvent failed = Event(RecordKind::ConnectFailed, failedAt);
+        return;
+    }
+    RecordEvent failed = Event(RecordKind::ConnectFailed, Clock.Now());
     failed.Reason = message.utf8_string();
-    failed.RetryInMs = wait.count();
+    ScheduleRetry(failed, Backoff, NextAttemptAt);
     Writer.Record(failed);
 }
 
@@ -120,6 +146,7 @@
     Phase = LinkPhase::Up;
     const RecordStamp now = Clock.Now();
     RecordEvent connected = Event(RecordKind::Connected, now);
+    // The gap runs from the end of the last link that was up, over every attempt since.
     if (WentDown)
         connected.GapMs = MillisecondsBetween(DownSince, now.Steady);
     Writer.Record(connected);
@@ -145,28 +172,30 @@
     };
     if (ReadConfigurationAndBuild(Link, Decoder, Config, message, build))
         return;
-    wxString ignored;
-    if (Hooks.Stopping())
-    {
-        Link.Disconnect(ignored); // the read was cut short by the stop request
-        return;
-    }
-    RecordEvent failed = Event(RecordKind::ConfigFailed, Clock.Now());
-    failed.Reason = message.utf8_string();
-    Writer.Record(failed);
-    Link.Disconnect(ignored);
+    // A read cut short by the stop request is no failure of the device.
+    if (!Hooks.Stopping())
+    {
+        RecordEvent failed = Event(RecordKind::ConfigFailed, Clock.Now());
+        failed.Reason = message.utf8_string();
+        Writer.Record(failed);
+    }
+    // The phase stays Up: the down edge that follows starts the down time and the wait.
+    CloseLink(Link, Hooks);
 }
 
 void RecordSession::OnDisconnected(const RecordStamp& now)
 {
+    Hooks.LinkSocket(-1);
+    // Only a link that was up starts a down time. One that ended before its up edge leaves
+    // the down time running from the end of the link before it, if there was one.
+    if (Phase == LinkPhase::Up)
+    {
+        WentDown = true;
+        DownSince = now.Steady;
+    }
     Phase = LinkPhase::Down;
-    Hooks.LinkSocket(-1);
-    WentDown = true;
-    DownSince = now.Steady;
-    const auto wait = Backoff.Next();
-    NextAttemptAt = now.Steady + wait;
     RecordEvent disconnected = Event(RecordKind::Disconnected, now);
-    disconnected.RetryInMs = wait.count();
+    ScheduleRetry(disconnected, Backoff, NextAttemptAt);
     Writer.Record(disconnected);
 }
 
@@ -175,7 +204,5 @@
     TableChanges released;
     Decoder.Release(Database, released);
     RecordChanges(released, Clock.Now());
-    Hooks.LinkSocket(-1);
-    wxString ignored;
-    Link.Disconnect(ignored);
-}
+    CloseLink(Link, Hooks);
+}
